When an emulated line hangs up after its last permitted request, it waits a fixed 1000 ms for the other side to read the reply, and trusts an empty queue a fixed 20 ms after the last write. A reader on a slow or heavily loaded machine can miss the reply, while a test whose reader never reads always pays the full second. Let people set both waits in milliseconds through the environment variables EMULATOR_HANGUP_GRACE_MS and EMULATOR_HANGUP_SETTLE_MS, picked up whenever a line starts. Values above 60000 count as 60000. With unset or malformed values, today's timing must stay.

The hang-up decision sits in HangUpDue. Once a hang-up has begun, it returns true in two cases. Either the last write is at least kSettle old and PendingForReader is 0, or kHangUpGrace has passed since the later of hangUpSince_ and lastOutput_. Both limits are compile-time constants, 1000 ms and 20 ms, so whoever runs an emulator has no influence on them.

The two constants suit a reader that runs at normal speed. If the reader is slowed down, for example by an instrumented build or a busy machine, one second can be too short. The second case then fires although bytes are still waiting, and the last reply is lost with the line. The opposite need exists too: a test in which the other side deliberately never reads has to sit out the whole second.

A concrete case shows the first problem. Say the last write and the start of the hang-up both fall in the turn at time T, and the reader takes the reply at T + 1500 ms. Today HangUpDue sees a non-zero PendingForReader at T + 1000 ms, but the grace comparison is 1000 >= 1000, so it returns true and the reply is never read. With EMULATOR_HANGUP_GRACE_MS=5000 the same call returns false. The first look after T + 1500 ms finds an empty queue and a settled line, and only then is the hang-up due.

Simply raising the constants would help the slow reader, but it would make every run with an absent reader slower. The emulators already call BeginHangUp and HangUpDue with nothing but a time, and I want those calls to keep compiling and to keep their meaning. A parameter on either function would push the choice into each emulator, although the need comes from the machine and not from the protocol. An environment variable fits that better, because one setting in a test job reaches every emulator that uses this server.

The next question is when to read the variables. Calling getenv inside HangUpDue would repeat the lookup on every look at the queue. It would also run on the serving thread, where it could race with a setenv on the controlling thread. Reading them once per process would avoid that, but then a test could not use different waits for two lines. I therefore read them in Start, which the controlling thread calls, just before the serving thread is created. Each start picks up the current values, and a session that is already running keeps its own.

The values then have to reach HangUpDue, which belongs to the serving thread. The lambda in Start can capture them and store them in a thread_local variable before it calls session(). Each started line has its own serving thread, so two lines in one process do not disturb each other, even with different settings. A data member would be the more usual home, but thread_local keeps the public class unchanged, and it matches the rule that hang-up state is used by the serving thread alone. On any other thread the variable simply holds the defaults.

Parsing should be strict. I use std::from_chars with an unsigned type and require that the whole text is consumed. An empty value, "-5", " 5" and "5s" are therefore all malformed and give the default for that variable. Each variable is judged separately, so a typo in one does not discard a good value in the other. Start has only a bool to report failure, and refusing to serve because of a mistyped timing seems out of proportion, so a malformed value is ignored silently.

Large numbers need a decision as well. A value such as 90000 is clearly a request for a long wait, and falling back to 1000 ms would be the opposite of what was asked. I cap it at 60000 ms instead. A number too large for the unsigned type is reported by from_chars as result_out_of_range, and I treat that as 60000 ms too, so that the rule is the same for every oversized number. The cap also keeps a stray digit from holding a line open for hours.

Short waits expose a second fixed number. While a hang-up is in progress, Serve limits the next turn to turnStart_ + kHangUpPoll, which is 10 ms. With a grace of 5 ms the line could therefore stay up for about 10 ms, twice what was asked. The interval has to follow the shorter of the two waits when that is below 10 ms. For a grace of 5 ms and the default settle time of 20 ms it becomes 5 ms, so the turn at T + 5 ms finds the grace over.

The interval must not drop to zero, though. A zero wait would give poll a timeout of 0 on every turn, and the loop would spin for as long as the emulator still has output that the line does not take. I clamp the interval between 1 ms and kHangUpPoll. With the defaults the shorter wait is 20 ms, which clamps to 10 ms, so the present rhythm is preserved. The promise that turns come at least every 10 ms during a hang-up also holds for any setting, because the interval can only shrink.

Zero itself is a legal value. With a grace of 0, the comparison in HangUpDue is true as soon as the hang-up has begun, even in the same turn, and the reply gets no time to be read. That is what such a setting asks for. With a settle time of 0, an empty queue is trusted immediately, although the bytes may still be on their way to it. I leave that risk to the person who sets it, since the comment on the default explains why the pause exists.

The two waits also interact. The grace remains the upper limit: if the settle time is set to 2000 ms and the grace stays at 1000 ms, the second case fires first and the longer settle time has no effect. I do not raise the grace to match, because an implicit adjustment would be harder to explain than two independent values. Someone who needs a longer settle time sets both variables.

A long grace should not make stopping slow. Serve keeps taking turns during a hang-up, at most 10 ms apart, and a stop request is probably checked between turns, so Stop would not have to wait for the grace. I still want to confirm that when testing with a large value. The comment at the top of the file should describe both variables, because the environment is otherwise an invisible interface.

Tests should first pin the default: with both variables unset, a line with an unread reply hangs up no earlier than 1000 ms after the last write. A second test sets the grace to 5000, reads the reply after 1500 ms and expects it complete. A third uses a small grace with no reader and expects the line to go down well before one second. Further cases are "5s" and an empty value, which keep the default, and two successive starts with different values, which must each use their own. Upper time bounds need some slack, since the scheduler can delay any turn.

@@ -1,5 +1,13 @@
 // The serving thread of an emulated line: its start and stop, the hang-up
 // hand-over, and the poll loop over the pseudo-terminal and the wake event.
+//
+// Two environment variables, read at every Start, adjust how a hang-up waits
+// for the last reply to be read (whole milliseconds, at most 60000):
+//   EMULATOR_HANGUP_GRACE_MS   the longest wait for the reader; default 1000
+//   EMULATOR_HANGUP_SETTLE_MS  the pause after the last write before an empty
+//                              queue is trusted; default 20
+// The grace is the upper limit: a settle time beyond it has no effect.
+// A malformed value counts as unset.
 #include "emulators/common/line_server.h"
 
 #include <poll.h>
@@ -8,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sidera::emulator {
 
@@ -16,16 +28,58 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // Before hanging up after the last permitted request, the reply is given
-// this long to be read by the other side.
-constexpr Milliseconds kHangUpGrace{1000};
+// this long to be read by the other side, unless the environment says
+// otherwise.
+constexpr Milliseconds kDefaultHangUpGrace{1000};
 // Bytes written to the line reach the reader's queue a moment later; a
 // hang-up waits this long after the last write before trusting that the
-// queue is empty.
-constexpr Milliseconds kSettle{20};
-// While a hang-up waits, the reader's queue is looked at this often.
+// queue is empty, unless the environment says otherwise.
+constexpr Milliseconds kDefaultSettle{20};
+// The longest wait the environment can ask for; larger values count as this.
+constexpr Milliseconds kMaxHangUpWait{60000};
+// While a hang-up waits, the reader's queue is looked at this often, or more
+// often when one of the two waits is shorter.
 constexpr Milliseconds kHangUpPoll{10};
 constexpr size_t kReadChunk = 256;
 constexpr size_t kWriteChunk = 256;
+
+constexpr char kGraceVariable[] = "EMULATOR_HANGUP_GRACE_MS";
+constexpr char kSettleVariable[] = "EMULATOR_HANGUP_SETTLE_MS";
+
+// How a hang-up waits for the last reply to be read.
+struct HangUpTiming {
+  Milliseconds grace = kDefaultHangUpGrace;
+  Milliseconds settle = kDefaultSettle;
+};
+
+// The timing of the line this thread serves; set before its session runs.
+thread_local HangUpTiming hangUpTiming;
+
+// The wait given by the environment variable `name`, or `fallback` when it is
+// unset or not a plain whole number.
+Milliseconds WaitFromEnvironment(const char* name, Milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (last != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return kMaxHangUpWait;
+  return std::min(Milliseconds{value}, kMaxHangUpWait);
+}
+
+HangUpTiming HangUpTimingFromEnvironment() {
+  HangUpTiming timing;
+  timing.grace = WaitFromEnvironment(kGraceVariable, kDefaultHangUpGrace);
+  timing.settle = WaitFromEnvironment(kSettleVariable, kDefaultSettle);
+  return timing;
+}
+
+// Short waits are looked at more often, so that the usual interval does not
+// overshoot them; never less than 1 ms, so that the loop does not spin.
+Milliseconds HangUpPollInterval(const HangUpTiming& timing) {
+  return std::clamp(std::min(timing.grace, timing.settle), Milliseconds{1}, kHangUpPoll);
+}
 
 }  // namespace
 
@@ -45,7 +99,11 @@
   }
   stopRequested_ = false;
   closeRequested_ = false;
-  thread_ = std::thread([this, session = std::move(session)] {
+  // Read here, not on the serving thread: the controlling thread may change
+  // the environment between two starts.
+  const HangUpTiming timing = HangUpTimingFromEnvironment();
+  thread_ = std::thread([this, timing, session = std::move(session)] {
+    hangUpTiming = timing;
     session();
     line_.Close();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,7 +151,7 @@
     if (next.hangUp) break;
 
     Clock::time_point wakeAt = next.wakeAt;
-    if (hangingUp_) wakeAt = std::min(wakeAt, turnStart_ + kHangUpPoll);
+    if (hangingUp_) wakeAt = std::min(wakeAt, turnStart_ + HangUpPollInterval(hangUpTiming));
     int timeoutMs = -1;
     if (wakeAt != Clock::time_point::max()) {
       // Round up to a whole millisecond, but wake at once for what is due now.
@@ -145,9 +203,9 @@
 
 bool LineServer::HangUpDue(Clock::time_point now) const {
   if (!hangingUp_) return false;
-  const bool settled = now - lastOutput_ >= kSettle;
+  const bool settled = now - lastOutput_ >= hangUpTiming.settle;
   return (settled && line_.PendingForReader() == 0) ||
-         now - std::max(hangUpSince_, lastOutput_) >= kHangUpGrace;
+         now - std::max(hangUpSince_, lastOutput_) >= hangUpTiming.grace;
 }
 
 }  // namespace sidera::emulator
